Putting a grade on a channel copies far more colour data than the request needs. A change to the live grade duplicates everything already on the channel, even when a reset throws it away at once. Storing a preset that isn't applied to any channel still builds a complete grade and discards it. LUT data can be large, so small adjustments cost time and memory in proportion to what they leave alone. Grading, selecting and storing should copy components only where separate copies must exist. Results, refusals and their order, and the promise that a failed request changes nothing must stay as they are.

The cost sits in how a live grade is produced. `graded` takes a `live_grade` by value, changes that copy and returns it, and the caller later moves the result into the channel. This keeps a refusal harmless, because nothing is written until every target has its new grade. The price is that the whole grade is copied, and a `grade_component` carries its data as a `std::vector<unsigned char>`, so copying a LUT component copies all its bytes.

`device_state::grade` shows the worst of it. It passes `present`, the channel's own grade, into `graded` for each target, so every component on the channel is duplicated before anything else happens. When `reset` is true, the first thing `graded` does is clear those components, so the copies are made only to be destroyed. When `reset` is false, the untouched components are copied and the channel's originals are then thrown away. The new components are copied once per target as well, although the function owns the vector it was given.

`store_preset` and `select_preset` have a related problem. Both construct `next` with `targets.size()` and one finished grade, so the vector's fill constructor copies that grade once per target and the first one is discarded. In `store_preset` the number of targets may be zero, because `targets` is an empty list when `what.apply` is false. The grade argument is evaluated all the same, so a plain upload copies its components into a grade that nobody uses.

Take a grade request without reset for both channels, carrying one unnumbered "cdl" component, where each channel holds a "1dlut" and a "3dlut" in slot 1 and a "cdl" in slot 1. Today each call of `graded` copies the three present components and then assigns the new one over the "cdl". That makes six copies of present components, four of them LUTs, plus two copies of the new component. What I want is no copies of present components and one copy of the new one, because two channels need two separate values and the request already supplies one of them.

For an upload with three components, the present lines make three component copies when it isn't applied, and nine when it is applied to two channels: three for the first grade and three more for each target. The library keeps its own preset, so applying to two channels really needs six copies, and not applying needs none. Those are the counts that the new lines give.

The approach is to separate what can fail from what can't, more finely than today. Finding slots, allocating map nodes and copying data can fail, and all of that concerns only the components the request brings. Combining them with the components already on a channel needs no allocation at all, since `std::map` has had `merge` since C++17, and the file already uses structured bindings and `std::optional` from that standard. So I build only the incoming components beforehand, one set per target, and combine each set with its channel in the final step.

`merge` also has the right precedence. Called on the new set with the channel's map as its source, it transfers only nodes whose key the new set lacks. In the example, the new set holds the new "cdl" in slot 1, the two LUT nodes move over, and the old "cdl" stays behind in the channel's map. Swapping the two maps then gives the channel both LUTs and the new "cdl", which is what assigning through `operator[]` produces today. With reset I skip the merge, so the swap alone leaves exactly the new components. The old ones are destroyed when `next` goes out of scope.

This final step has to be free of failure, or a request for two channels could change one and then stop. `merge` throws only if the comparison does, and comparing a pair of `std::string` and `std::int32_t` doesn't. Swapping maps with the standard allocator and comparison doesn't throw, and neither does assigning the combination index. I can therefore mark `put_live` as `noexcept`, which also fits the comment in `store_preset` that nothing from that point on can fail.

Two simpler ideas fall short. Skipping the copy only when `reset` is true would help that one case and leave the small adjustment on top of large LUTs as expensive as before. Writing the new components straight into the channel's map would avoid the copies, but inserting a node can throw `std::bad_alloc`, and by then the first channel might already have changed. Sharing the data between copies would need a different `grade_component`, which other code relies on, and it isn't necessary to get rid of the waste described here.

For several targets, `slotted_for` moves the incoming components into the last set and copies that set into the earlier ones. It creates the vector at its full size first and then assigns the sets, because growing a vector can fall back to copying its elements when their move constructor isn't `noexcept`. The function needs at least one target, since it calls `back`. `store_preset` is the caller whose target list can be empty, so it calls the function only when there are targets, and this is also what makes an unapplied upload free of copies.

The order of refusals needs care in `grade`. Today the loop checks the first target's combination, then places the components, and only then checks the second target. If the second channel doesn't support the combination and two components also name the same slot, the caller hears about the slot. Checking every channel first would change that answer. I keep the loop and place the components on its first pass, after the first `check_supported`, so each combination of faults gives the same refusal as now. The vector is moved from only once, because `next` isn't empty afterwards.

The combination index needs a look too. When none is given, each channel keeps its own, and the two channels may differ, so a single value for all targets would be wrong. I read it from each channel in the write loop, where that channel hasn't been touched yet. In `store_preset`, `made` has been moved from by the time the channels are written, so I take the index from the stored preset at `position`, which holds the same value.

For readers of the state nothing changes. The page's scene reads `device_.live(index)`, which refers to the channel's `live_grade`, and that object stays in place while its contents change. A component also keeps the `type_index` it arrived with: today an unnumbered component is stored under its slot with that field still 0, and moving it doesn't alter the field. The comments that describe grades being built in a separate vector have to follow the new behaviour, including the one at the top and the one in `slots_for` that mentions `graded`.

Tests should first pin down the results: a grade without reset replaces only the slots it names and keeps the rest, a grade with reset leaves only the new components, and an omitted combination stays different on channels where it differed. A request for both channels that is refused because of the second must leave the first as it was, and after a grade for both, changing one must not affect the other. The saving itself can be checked as well. The address from `data.data()` of a LUT on a channel should be the same before and after a grade that touches another slot, because its node is relinked rather than copied.

@@ -1,8 +1,10 @@
 /*
  * Checks and carries out requests on the device's state: a library of presets held with ids, each
  * channel's live grade and selection, routes, options and known clients. Most changing requests
- * first validate everything, then build the new live grades in a separate vector, and only then
- * write them, so a refusal leaves the state as it was. Selections and the override hold preset ids
+ * first validate everything, then put the components they bring into slots, one separate set for
+ * each channel, and only then join those sets to the live grades, which can't fail. So a refusal
+ * leaves the state as it was, and components that stay on a channel are never copied. Selections
+ * and the override hold preset ids
  * rather than positions; index_of turns an id back into an index, and forget or delete_all_presets
  * clears ids when presets go.
  */
@@ -157,24 +159,48 @@
                                                      std::to_string(slots_of(component.type)) + ")");
             taken.insert(where);
         }
-        // The result keeps the order of the components, so graded can pair slots and components by
+        // The result keeps the order of the components, so slotted can pair slots and components by
         // position.
         result.push_back(std::move(where));
     }
     return result;
 }
 
-// Takes the grade by value and returns the changed copy, leaving the channel's own grade untouched
-// until the caller writes it. Reset drops every component first; then each given component
-// replaces whatever its slot held.
-live_grade graded(live_grade grade, bool reset, std::int32_t combination,
-                  const std::vector<grade_component>& components) {
-    if (reset) grade.components.clear();
-    grade.grade_combo_index = combination;
+// Components by slot, in the very type that a live grade holds, so that map nodes can pass from
+// one to the other.
+using slotted_components = decltype(live_grade::components);
+
+// Puts each component under the slot that slots_for gives it. The components are moved, so a
+// caller that gives up its list pays for no copy of their data.
+slotted_components slotted(std::vector<grade_component> components) {
     // slots_for may throw here, and by then nothing has been written to any channel.
-    const std::vector<slot> slots = slots_for(components);
-    for (std::size_t i = 0; i < components.size(); ++i) grade.components[slots[i]] = components[i];
-    return grade;
+    std::vector<slot> slots = slots_for(components);
+    slotted_components result;
+    // No two components share a slot, so every emplace inserts.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        result.emplace(std::move(slots[i]), std::move(components[i]));
+    return result;
+}
+
+// One set of the components for each of count channels; count is at least 1. The last set takes
+// the components themselves and the others are copies of it, so one channel costs no copy.
+std::vector<slotted_components> slotted_for(std::size_t count, std::vector<grade_component> components) {
+    // Made at full size and then assigned, since a vector that grows may copy its elements.
+    std::vector<slotted_components> sets(count);
+    sets.back() = slotted(std::move(components));
+    for (std::size_t i = 0; i + 1 < count; ++i) sets[i] = sets.back();
+    return sets;
+}
+
+// Makes the components, which must be in their slots already, part of a channel's live grade. With
+// reset they are all that it holds; without, each replaces whatever its slot held and the other
+// slots stay. Afterwards the set holds what the live grade has lost.
+void put_live(live_grade& live, bool reset, std::int32_t combination, slotted_components& components) noexcept {
+    // merge takes over only the nodes of slots that the new set leaves free. It relinks them
+    // without allocating or copying, and comparing slots doesn't throw.
+    if (!reset) components.merge(live.components);
+    live.components.swap(components);
+    live.grade_combo_index = combination;
 }
 
 // slots_for is called only so that it throws on a bad layout; the slots it returns are discarded.
@@ -384,9 +410,11 @@
 
     const channel_list targets = what.apply ? channels_to_set("\"applyChannel\"", what.apply_channel) : channel_list();
     for (const std::size_t target : targets) check_supported(target, made.grade_combo_index);
-    // Each target's grade is built from empty with reset before the library changes;
-    // check_supported has already refused any target that can't take the combination.
-    std::vector<live_grade> next(targets.size(), graded({}, true, made.grade_combo_index, made.components));
+    // The library keeps the preset's own components, so each target gets a set of copies, made
+    // before the library changes. Without targets nothing is copied. check_supported has already
+    // refused any target that can't take the combination.
+    std::vector<slotted_components> next;
+    if (!targets.empty()) next = slotted_for(targets.size(), made.components);
 
     // Nothing from here on can fail.
     if (existing) {
@@ -398,7 +426,7 @@
     const std::size_t position = existing.value_or(library_.size() - 1);
     const std::uint64_t id = library_[position].id;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        channels_[targets[i]].live = std::move(next[i]);
+        put_live(channels_[targets[i]].live, true, library_[position].content.grade_combo_index, next[i]);
         channels_[targets[i]].selected = id;
     }
     // The move goes by index after the store, so it acts on the stored preset; both indices were
@@ -428,10 +456,10 @@
     const channel_list targets = channels_to_set("\"channelIndex\"", channel);
     const entry& chosen = library_[position_of(selector)];
     for (const std::size_t target : targets) check_supported(target, chosen.content.grade_combo_index);
-    std::vector<live_grade> next(targets.size(),
-                                 graded({}, true, chosen.content.grade_combo_index, chosen.content.components));
+    // The preset stays in the library, so its components are copied, once for each target.
+    std::vector<slotted_components> next = slotted_for(targets.size(), chosen.content.components);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        channels_[targets[i]].live = std::move(next[i]);
+        put_live(channels_[targets[i]].live, true, chosen.content.grade_combo_index, next[i]);
         channels_[targets[i]].selected = chosen.id;
     }
 }
@@ -463,14 +491,19 @@
     // laid over the present grade, and the present combination stays when none is given.
     const channel_list targets = channels_to_set("\"channelIndex\"", channel);
     if (grade_combo_index) check_combination(*grade_combo_index);
-    std::vector<live_grade> next;
+    std::vector<slotted_components> next;
     for (const std::size_t target : targets) {
-        const live_grade& present = channels_[target].live;
         if (grade_combo_index) check_supported(target, *grade_combo_index);
-        next.push_back(graded(present, reset, grade_combo_index.value_or(present.grade_combo_index), components));
-    }
-    // Channels are written only after every target's grade was built.
-    for (std::size_t i = 0; i < targets.size(); ++i) channels_[targets[i]].live = std::move(next[i]);
+        // The components are placed once, for all targets, on the first pass. So a bad layout is
+        // reported after the first channel's lack of support, but before that of a later one.
+        if (next.empty()) next = slotted_for(targets.size(), std::move(components));
+    }
+    // Channels are written only after every target was checked and has its components. Each keeps
+    // its own combination when none is given.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        live_grade& present = channels_[targets[i]].live;
+        put_live(present, reset, grade_combo_index.value_or(present.grade_combo_index), next[i]);
+    }
 }
 
 const live_grade& device_state::live(std::int32_t channel) const { return channels_[channel_to_read(channel)].live; }
